When a loop is turned into a list of steps, the check that a one-line `.if(` is simple enough is hard to read. One long condition mixes bounds checks, block markers and `.else` spellings, and it tests for an opening brace twice. State that rule once, readably and apart from the step building. The same lines must be accepted and refused as today, so loops run exactly as before.

After a guard's condition has been resolved, the present code decides whether the rest of its line can be handled. It does this in the middle of filling in the step. It first compares `rest_at` with `text.size()`, then builds a `rest` view by pointer arithmetic, finds the first character that is neither a blank nor a tab, and finally runs a condition of seven alternatives. All of these checks answer a single question: is what follows the condition one plain branch on this line, with no block and no `.else`? Only a comment at the top of the branch says so, and the rule still has to be worked out from the alternatives.

Part of that logic is redundant. The test `rest[first] == '{'` can never decide the result, because `rest.find('{')` at the end of the same condition already catches a brace anywhere in `rest`. The expression `rest.substr(first)` is written twice. The separate bounds check is also unnecessary once the search starts from an offset, since `find_first_not_of` with a start position at or past the end returns `npos`, which already means refusal.

I want a small predicate, `is_single_branch`, next to `statement_at`, which takes the line's text and the offset where the condition ended. Another member of `Interpreter` would need a declaration in the header, and the question depends on text alone, so a free function in the unnamed namespace fits better. A lambda inside the walk would name the rule, but it would leave the details in the same long function. The caller keeps `rest_at`, and the predicate goes after the `open_guard` and `generation` checks, so a statement that is not yet resolved still returns `nullptr` before its text is examined.

Two examples show that the outcome holds. If the text after the condition is ` .inc [n]`, `first` is 1 under the present lines, none of the alternatives match, and the guard is accepted. The predicate finds the same position and returns true. If the text is ` { .inc [n] }`, the present lines refuse it at `rest[first] == '{'`, while the predicate refuses it through its search for a brace. A line that ends right after the condition is refused today by the size comparison, and the predicate refuses it because no character is found.

Searching from `first` instead of from `rest_at` loses nothing, because the characters passed over are only blanks and tabs. I keep `.else` and `.ELSE` as the two spellings searched for. Accepting or refusing a mixed-case spelling differently would change which loops qualify, and that is a separate decision. The double backslash and `.begin` still count only at the start of the branch. A test should pin down loops whose guard is followed by a plain statement, by nothing, by blanks only, by a brace later in the line, and by each `.else` spelling, and compare the variables they leave with the values expected from running the statements one by one.

@@ -31,6 +31,19 @@
     for (std::uint32_t i = 0; i < line.statements.size(); ++i)
         if (line.statements[i].start == start) return i;
     return std::nullopt;
+}
+
+// Whether what follows a condition in `text`, from `from` on, is one branch
+// that can be passed over as a whole: statements on the same line, with no
+// block and no `.else`.
+bool is_single_branch(std::string_view text, std::size_t from) {
+    const std::size_t first = text.find_first_not_of(" \t", from);
+    if (first == std::string_view::npos) return false;  // nothing after the condition
+    const std::string_view branch = text.substr(first);
+    auto has = [&](std::string_view part) { return branch.find(part) != std::string_view::npos; };
+    if (branch.starts_with(".begin") || branch.starts_with("\\\\")) return false;
+    if (has("{")) return false;
+    return !has(".else") && !has(".ELSE");
 }
 
 }  // namespace
@@ -145,13 +158,7 @@
             if (open_guard) return refuse();
             if (s.generation != generation || !s.block) return nullptr;
             const std::size_t rest_at = s.args + s.consumed;
-            if (rest_at >= text.size()) return refuse();
-            std::string_view rest(text.data() + rest_at, text.size() - rest_at);
-            std::size_t first = rest.find_first_not_of(" \t");
-            if (first == std::string_view::npos || rest[first] == '{' || rest.substr(first).starts_with(".begin") ||
-                rest.substr(first).starts_with("\\\\") || rest.find(".else") != std::string_view::npos ||
-                rest.find(".ELSE") != std::string_view::npos || rest.find('{') != std::string_view::npos)
-                return refuse();
+            if (!is_single_branch(text, rest_at)) return refuse();
             step.kind = s.code == 16 ? LoopStep::Kind::guard : LoopStep::Kind::guard_not;
             step.block = s.block.get();
             step.direct = direct_comparison(*s.block, step.compare);
